The shared widget tests leave several promises of the common UI code unchecked. A picture area can draw at its own size or stretched, a message box shows its text as plain text, and a message handler stands in for the box. The click-area factory, the keyboard focus mark and the shortening of long label text have no case of their own here either. A regression in any of these would reach the program's windows without this suite failing. Please cover these behaviours here, without loosening any present check, and keep the opening description accurate.

The opening comment says what this suite tests: twips, centring, @2x picture loading, message-box width and key handling, menu-bar focus drawing, the sleep, click areas and the label factory. Picture drawing, plain message text, the message handler, the focus mark and text shortening are absent from that list. The common headers make a clear promise about each of them, so a regression there would pass this suite unnoticed. That is the gap I want to close.

The headers are my source for what to expect. PictureArea draws at its own size from the top-left corner, or stretched over the area, or nothing. show_shortened cuts the end of a long text with "…" and keeps a suffix whole. I assert only what those descriptions say. Where a description can be read in two ways, I leave the point out, because a test should not invent a contract.

For picture drawing I need an area larger than its picture, so that the two modes differ at some pixel. An 8 by 6 red picture on a 24 by 18 area does that. At its own size, the point (2, 2) is red and (20, 14) is background, because (20, 14) lies beyond both the picture's width and its height. Stretched, the picture covers the whole area, so (20, 14) turns red as well.

The test just before it, on dense screens, ends by comparing the size and ratio of a loaded pixmap. Such checks say nothing about what paintEvent does with the pixmap. If set_stretch stopped having any effect, they would still pass, since a pixmap's size is independent of the widget that shows it. Grabbing the widget and reading a pixel is the direct way to see the difference.

I do not compare the grabbed pixel with pure red exactly. Scaling may go through a smoothing filter, and a rounding step there would be no fault. A red part above 200 with a green part below 50 separates the picture from both a light window background and an empty pixel. I also switch stretching off again and clear the picture, so both ways back are covered.

Message boxes need two separate checks. The first calls prepare_message_box on a QMessageBox whose text is "<b>x</b>". By default, Qt guesses the format of such a text and would render it as bold. The box must instead report Qt::PlainText and still hold the same eight characters. Building the box directly avoids a timer and a nested event loop, which this question does not need.

The second check covers set_message_handler. With a handler set, show_message must call it with the icon and the text and must not put up a box. I send two messages with different icons, so that a handler receiving a fixed icon or only the first message would be noticed. Inside the handler I also look at QApplication::activeModalWidget(), which must be null if no box is on the screen.

The handler is a global hook, so it must be gone before anything can end the test early. A failing QCOMPARE returns from the slot at once. I therefore clear the handler right after the two calls and compare afterwards. This matters here because the following test, about fresh key presses, needs a real box. The lambda also captures local variables by reference, so leaving it installed would be unsafe.

make_click_area is described as a button without a picture, placed on its parent with an object name and an accessible name. I check the parent, both names, the geometry, the null picture and the QAccessible::Button role. A left click at (15, 15), inside the rectangle that starts at (10, 10), must then give exactly one clicked signal. I do not assert its focus policy, because the description does not say whether the keyboard may press it.

FocusMark is meant to stay out of sight for a mouse user. Picture buttons hold one, and the neighbouring test of their keys counts clicks, which says nothing about the mark. I test the class directly on a QLineEdit instead of looking for dotted pixels in a grab. The shown() function answers the question precisely, whereas a pixel check would depend on where the dots fall.

The order of the focus steps matters. When a window becomes active, Qt may give focus to its first child with a Tab reason, which would switch the mark on. I therefore put another line edit first and attach the mark to the second one. Focus by mouse leaves the mark hidden, and a key press shows it. Moving the focus away hides it, and focus by Tab brings it back.

For show_shortened, a label 120 pixels wide easily holds "Note", so the text stays whole, the accessible name is "Note" and the tool tip is empty. With the suffix "(12)", the label reads "Note(12)". Forty capital W letters cannot fit in 120 pixels at any readable font size. The shown text must then start with W, end with "…" and measure no wider than the label.

The cut text must not be the only copy, so the accessible name and the tool tip both have to equal the forty letters. When the suffix is added to the long text, the label must end with "…(12)", which shows that the cut comes before the suffix and not inside it. I do not say how the accessible name treats a suffix, because the header leaves that open. I measure the width only without a suffix, since joining two separately measured pieces could differ by a rounded pixel.

The rest is small. FocusMark deserves its own include, even though the picture area header already brings it in, because this suite now uses the class by name. The opening comment has to list the new subjects and name set_message_handler among the global hooks, otherwise its description would be out of date. The present checks stay as they are, and each new slot builds whatever widgets it needs itself, so the order of the slots does not matter to them.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared window helpers and widgets: twips to pixels, centring a window on the primary
- * screen (including a frame reported only after activation), @2x picture loading, message-box
- * width and key handling, menu-bar focus drawing, the program's sleep, click areas and the label
- * factory. Each slot builds its own widgets or temporary folder. The global hooks
- * set_frame_margins_source and set_sleep_handler are set within one test and reset at its end, so
- * later tests get the default behaviour.
+ * screen (including a frame reported only after activation), @2x picture loading, picture drawing
+ * at its own size and stretched, message-box width, plain text, handler and key handling, menu-bar
+ * focus drawing, the program's sleep, click areas and their factory, the keyboard focus mark, the
+ * label factory and the shortening of long label text. Each slot builds its own widgets or
+ * temporary folder. The global hooks set_frame_margins_source, set_message_handler and
+ * set_sleep_handler are set within one test and reset in it, so later tests get the default
+ * behaviour.
  */
 #include "tests/support/test_support.h"
 #include "ui/common/click_label.h"
+#include "ui/common/focus_mark.h"
 #include "ui/common/message_box.h"
 #include "ui/common/picture_area.h"
 #include "ui/common/pictures.h"
@@ -173,6 +176,30 @@
         const QPixmap fallback = load_picture(QStringLiteral("pic.jpg"), 2.0);
         QCOMPARE(fallback.size(), QSize(8, 6));
         QCOMPARE(fallback.devicePixelRatio(), 1.0);
+    }
+
+    void picture_is_drawn_at_its_own_size_or_stretched()
+    {
+        QPixmap picture(8, 6);
+        picture.fill(Qt::red);
+        PictureArea area(nullptr);
+        area.set_picture(picture);
+        area.resize(24, 18);
+        // Scaling may round a colour, so red is told from the background with some room.
+        const auto red_at = [&area](int x, int y) {
+            const QColor colour = area.grab().toImage().pixelColor(x, y);
+            return colour.red() > 200 && colour.green() < 50;
+        };
+        // At its own size the picture covers 8 by 6 from the top left; (20, 14) lies beyond it.
+        QVERIFY(red_at(2, 2));
+        QVERIFY(!red_at(20, 14));
+        area.set_stretch(true);
+        QVERIFY(red_at(2, 2));
+        QVERIFY(red_at(20, 14));
+        area.set_stretch(false);
+        QVERIFY(!red_at(20, 14));
+        area.clear_picture();
+        QVERIFY(!red_at(2, 2));
     }
 
     void message_box_holds_its_whole_title()
@@ -197,6 +224,37 @@
         bold.setBold(true);
         const QFontMetrics metrics(bold);
         QVERIFY2(width >= metrics.horizontalAdvance(title) + 6 * metrics.height(), qPrintable(QString::number(width)));
+    }
+
+    void message_box_text_is_shown_as_written()
+    {
+        const QString text = QStringLiteral("<b>x</b>");
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Quillora 2003"), text, QMessageBox::Ok);
+        prepare_message_box(box);
+        // Qt would otherwise guess from the tags that the text is rich.
+        QCOMPARE(box.textFormat(), Qt::PlainText);
+        QCOMPARE(box.text(), text);
+    }
+
+    void message_handler_takes_the_place_of_the_box()
+    {
+        QList<QPair<MessageIcon, QString>> told;
+        bool box_was_up = false;
+        set_message_handler([&](MessageIcon icon, const QString &text) {
+            if (QApplication::activeModalWidget())
+                box_was_up = true;
+            told.append(qMakePair(icon, text));
+        });
+        show_message(nullptr, MessageIcon::Critical, QStringLiteral("Disk full."));
+        show_message(nullptr, MessageIcon::Information, QStringLiteral("Thanks!"));
+        // Cleared before the checks: a failing one leaves the slot, and later tests need real boxes.
+        set_message_handler({});
+        QVERIFY(!box_was_up);
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.at(0).first == MessageIcon::Critical);
+        QCOMPARE(told.at(0).second, QStringLiteral("Disk full."));
+        QVERIFY(told.at(1).first == MessageIcon::Information);
+        QCOMPARE(told.at(1).second, QStringLiteral("Thanks!"));
     }
 
     // The repeats of a key held down since before the box came up (the
@@ -357,6 +415,26 @@
         QCOMPARE(moves.size(), answers ? 2 : 0);
     }
 
+    void click_area_is_a_named_button_without_a_picture()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        PictureArea *area = make_click_area(&window, QStringLiteral("Image1"), QStringLiteral("Open"),
+                                            QRect(10, 10, 50, 40));
+        QVERIFY(area->parentWidget() == &window);
+        QCOMPARE(area->objectName(), QStringLiteral("Image1"));
+        QCOMPARE(area->accessibleName(), QStringLiteral("Open"));
+        QCOMPARE(area->geometry(), QRect(10, 10, 50, 40));
+        QVERIFY(area->picture().isNull());
+        QCOMPARE(QAccessible::queryAccessibleInterface(area)->role(), QAccessible::Button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Nothing is drawn there, yet it takes the click.
+        QSignalSpy clicks(area, &PictureArea::clicked);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(15, 15));
+        QCOMPARE(clicks.size(), 1);
+    }
+
     void picture_button_pressed_by_keys_where_allowed()
     {
         QWidget window;
@@ -378,6 +456,28 @@
         QCOMPARE(clicks.size(), 3);
     }
 
+    void focus_mark_shows_once_the_keyboard_is_used()
+    {
+        QWidget window;
+        // The first field takes the focus a window hands out when it becomes active.
+        auto *other = new QLineEdit(&window);
+        auto *marked = new QLineEdit(&window);
+        FocusMark mark(marked);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        marked->setFocus(Qt::MouseFocusReason);
+        QVERIFY(marked->hasFocus());
+        QVERIFY(!mark.shown());
+        mark.key_pressed();
+        QVERIFY(mark.shown());
+        // The mark goes with the focus, and Tab alone brings it back.
+        other->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!mark.shown());
+        marked->setFocus(Qt::TabFocusReason);
+        QVERIFY(mark.shown());
+    }
+
     void make_label_in_the_program_style()
     {
         QWidget window;
@@ -393,6 +493,29 @@
         QVERIFY(made->font().bold());
         QCOMPARE(made->font().family(), QStringLiteral("MS Sans Serif"));
     }
+
+    void long_label_text_is_cut_before_its_suffix()
+    {
+        QLabel label;
+        label.resize(120, 20);
+        show_shortened(&label, QStringLiteral("Note"));
+        QCOMPARE(label.text(), QStringLiteral("Note"));
+        QCOMPARE(label.accessibleName(), QStringLiteral("Note"));
+        QVERIFY(label.toolTip().isEmpty());
+        show_shortened(&label, QStringLiteral("Note"), QStringLiteral("(12)"));
+        QCOMPARE(label.text(), QStringLiteral("Note(12)"));
+
+        // Forty wide letters do not fit; the whole text stays in the name and the tool tip.
+        const QString whole(40, QLatin1Char('W'));
+        show_shortened(&label, whole);
+        QVERIFY(label.text().startsWith(QLatin1Char('W')));
+        QVERIFY(label.text().endsWith(QStringLiteral("…")));
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.width());
+        QCOMPARE(label.accessibleName(), whole);
+        QCOMPARE(label.toolTip(), whole);
+        show_shortened(&label, whole, QStringLiteral("(12)"));
+        QVERIFY(label.text().endsWith(QStringLiteral("…(12)")));
+    }
 };
 
 QTEST_MAIN(CommonWidgetsTest)
